Images drawn in pixel steps (`setTurnsInPixelSteps`) do not always turn evenly. As such an image passes the half turn, it can jump back by most of a pixel. If its own x and y scales differ, it is slightly skewed, its far ends can be more than half a pixel off, and nearly every angle gives a new frame, so the window redraws for nothing. Steps should be equal all the way round, and an unevenly scaled image should keep its shape and repeat its frame within a step. An image that its ancestors skew should be drawn exactly where it is.

`steppedTurn` takes the angle of the image's x axis in output pixels, rounds it to a multiple of `1 / radius` radians, and turns `world` by the difference. The aim is that a slowly turning picture yields the very same placement between two steps, so the frame need not be drawn again, while no visible point lies more than half a pixel from its exact place. For an evenly scaled image this mostly works, but I see two faults in the arithmetic.

The first is the step length. `std::atan2` answers between minus pi and pi, and `1 / radius` does not divide a full turn, so the multiples counted from either side do not meet at the half turn. Take a 150 by 150 image at scale 1, well inside the clip: `radius` is 75. Just before the half turn, the angle divided by the step is about 235.6, which rounds to 236 and gives 3.1467 radians. Just after it, the result is -3.1467, which is the same direction as 3.1365. The picture therefore goes back by about 0.0102 radians, or 0.76 of a pixel at its rim, while its real angle moves forward.

The cure is to choose a whole number of steps per full turn. With the count rounded up, no step is longer than `1 / radius`, so the half-pixel limit still holds. For the same image the count is the ceiling of 471.24, which is 472. The half turn is then exactly step 236, and step -236 is the same placement. I need no special handling of the wrap, because angles a full turn apart give the same sine and cosine up to the last bits, which the existing rounding to a grid removes.

The second fault is where the correction is applied. It is multiplied on the right of `world`, so it acts before the image's scale. When the scales differ, a turn before the scale is not a turn on screen: it skews the picture. Take a 200 by 200 image with x scale 1 and y scale 0.5 under an identity view. At 0.002 and 0.004 radians, both angles round to step 0, yet the `b` coefficients come out near 0.001 and 0.002. The two placements differ, so the frame does not repeat.

I apply the turn after the whole transform instead, about the centre in output pixels, and return to content units through the inverse of the view. Both angles then give a `b` of 0 and an identical placement. Turning in content units would be enough for a view with even scale, but working in pixels relies on nothing about the view beyond its having an inverse. The sign flip for mirrored images also goes away, since a turn applied last has the same direction on screen either way.

The radius needs care too. The present minimum of `w * sx / 2` and `h * sy / 2` takes the short half of the oval, 50 in that example, although its far end is 100 pixels out and so moves two pixels per step. I take the circle inscribed in the local box and multiply its radius by the larger scale, which gives 100. With even scales the result equals today's value, so a box that is not square still steps by its inscribed circle.

A case remains where no turn on screen is right: an image turned inside an unevenly scaled parent. Its axes are no longer perpendicular, and the angle of its x axis does not advance in proportion to its rotation. Turning the result would tilt the oval itself, so I test whether the axes are perpendicular, with a small relative tolerance, and otherwise return `world` untouched. Such an image gives up repeated frames but is placed exactly. The early return for a zero x scale stays.

Tests should record the transform passed to `drawBitmap`. They should check that the 150-pixel image never turns backwards across the half turn, that the two small angles above give equal transforms with perpendicular axes, that a mirrored image stays within half a pixel at its rim, and that a skewed image arrives with its exact world transform.

@@ -31,24 +31,49 @@
 
 namespace {
 
-// `world` turned about the middle of the local box (0,0)-(w,h) to the nearest angle at which
-// the farthest point of the box's inscribed circle that lies in the clip has moved on by a
-// whole pixel.
+// True when `m` keeps the corners of a box square: it moves, turns, mirrors and scales
+// (evenly or not), but does not skew.
+bool keepsRightAngles(const Affine& m) {
+    return std::abs(m.a * m.c + m.b * m.d) <= 1e-9 * m.scaleX() * m.scaleY();
+}
+
+// `m` followed by a turn of `degrees` about `centre`, a point in the space `m` leads to.
+Affine turnedAbout(const Affine& m, Point centre, double degrees) {
+    return Affine::translate(centre.x, centre.y) * Affine::rotate(degrees) *
+           Affine::translate(-centre.x, -centre.y) * m;
+}
+
+// The longest step, in radians, that moves a point `radius` pixels from the centre by no more
+// than a pixel and goes a whole number of times into a full turn. Steps counted from either
+// side then meet at the half turn.
+double evenStep(double radius) {
+    const double fullTurn = 2 * std::numbers::pi;
+    return fullTurn / std::ceil(fullTurn * radius);
+}
+
+// `world` turned on the output about the middle of the local box (0,0)-(w,h) to the nearest
+// of the equal steps at which the farthest point of the box's inscribed circle that lies in
+// the clip moves on by a pixel at most. A skewed `world` comes back as it is.
 Affine steppedTurn(const Renderer& r, const Affine& world, double w, double h) {
     const Affine px = r.view() * world;
+    const auto toContent = r.view().inverse();
+    // Under a skew the x axis does not turn at the picture's own pace, and turning the result
+    // would tilt the picture's outline: there is no step to take.
+    if (!toContent || !keepsRightAngles(px)) return world;
     const double sx = std::hypot(px.a, px.b), sy = std::hypot(px.c, px.d);
     const Point centre = px.apply({w / 2, h / 2});
     const Renderer::PixelBox clip = r.clipBox();
     double farthest = 0;
     for (double cx : {clip.x0, clip.x1})
         for (double cy : {clip.y0, clip.y1}) farthest = std::max(farthest, std::hypot(cx - centre.x, cy - centre.y));
-    const double radius = std::min({w * sx / 2, h * sy / 2, farthest});
+    // An uneven scale makes an oval of the inscribed circle: its far ends move the most.
+    const double radius = std::min(std::min(w, h) / 2 * std::max(sx, sy), farthest);
     if (!(radius > 1) || sx <= 0) return world;
-    const double step = 1 / radius;  // radians
+    const double step = evenStep(radius);
     const double angle = std::atan2(px.b, px.a);
-    double turn = (std::round(angle / step) * step - angle) * 180 / std::numbers::pi;
-    if (px.a * px.d - px.b * px.c < 0) turn = -turn;
-    Affine out = world * Affine::translate(w / 2, h / 2) * Affine::rotate(turn) * Affine::translate(-w / 2, -h / 2);
+    const double turn = (std::round(angle / step) * step - angle) * 180 / std::numbers::pi;
+    // The turn comes after the scale, so that it leaves the picture's shape alone.
+    Affine out = *toContent * turnedAbout(px, centre, turn);
     // The same step reached from two nearby angles differs in the last bits: round those
     // away (far below a pixel's millionth), so that it is the very same placement.
     auto grid = [](double v) { return std::ldexp(std::round(std::ldexp(v, 30)), -30); };
